A history row whose type matches none of the known kinds is drawn with the report template in a report holder, but that holder's own reuse check then refuses the row. So the list can never reuse a report holder for such a row, although it made one for it. The cause is that each kind's knowledge is spread over the holders' tests, the choice of holder and the choice of template. Keep it in one place, so that creation and reuse always agree and an incompletely described kind is hard to miss. Rows of the five known kinds must behave as they do now.

The kind of a row is meant to be decided once, in KindOf, with everything else following from it. KindOf builds temporary holders and asks each one's Accepts in turn: question, player answer, opponent answer, correct answer. If all four refuse, it returns RowKind::Report without asking ReportViewHolder at all. That last step is where the present code stops agreeing with itself.

ReportViewHolder::Accepts is narrower than the fallback. It requires the row to be a ChallengeHistoryReportData, while KindOf gives Report to anything the other four tests refuse. CreateViewsHolder and TemplateFor go by KindOf, but IsRecyclable goes by the holder's Accepts. For a row of some other type, creation says "report" and reuse says "not report".

Take a row of a further class derived from BaseChallengeHistoryData that is none of the four data classes. Today KindOf gives RowKind::Report, CreateViewsHolder makes a ReportViewHolder, and TemplateFor returns reportTemplate. If IsRecyclable is then called with that same holder and that same row, the cast to ChallengeHistoryReportData gives null and the answer is false. The list therefore has to build a fresh row object where a suitable one may already be waiting, which defeats the purpose of a recycling list.

The narrowest remedy is to make ReportViewHolder::Accepts return true for everything. That is wrong, because a report holder would then accept a question row and show it on the report template. Its real meaning is "none of the other four kinds", and KindOf already computes that. So the dependency should run the other way: KindOf decides from the row's data, and each Accepts compares KindOf's result with its own kind.

With that direction, KindOf can no longer call the holders' Accepts, or the two would call each other without end. The type tests have to move out of the holder classes into plain functions. This also removes the oddity of constructing up to four holders, each with a view pointer and the rest of a row's state, only to ask a question about a row that involves none of that state.

The rest of the knowledge about a kind sits in two switches. CreateViewsHolder maps the kind to a holder class, and its comment warns that a new RowKind needs a case there, since Init is called on the holder without a null check. TemplateFor maps the kind to a template, and a forgotten case falls through to reportTemplate without any sign at run time. Adding a kind today means touching a holder's Accepts, KindOf and both switches, and a slip in one of them shows up in a different way each time.

I prefer a single table, kRowKinds, in which one entry holds a kind's test, the function that makes its holder, and a pointer to the adapter member with its template. CreateViewsHolder and TemplateFor then index the table by the kind, and KindOf looks for the first entry whose test passes. The holder class and the template of a kind stand next to each other, so a mismatch between them is visible in one glance.

The alternative is to keep the switches and only reverse the Accepts dependency. That would fix the reuse answer, and a compiler may warn about an enumerator missing from a switch. But such a warning depends on the build flags, and the three mappings would stay apart. With the table, a static_assert in KindOf compares the number of entries with the position of RowKind::Report, so a kind added before Report without an entry fails to compile.

That assertion checks the count and not the order, and it relies on Report staying the last enumerator. Both conditions are worth stating in a comment by the table. RowKind is protected, so a table at namespace scope cannot name the enumerators itself, whereas the holder classes and the template members are public and can be named there. I leave the array's length to be deduced from its entries, because a fixed length could leave a forgotten entry filled with null pointers.

The search in KindOf needs a guaranteed end. The report entry's test accepts any row and comes last, so the loop always stops inside the table, and the fallback becomes an explicit entry instead of a return after a chain of conditions. The order of the tests is the one used now, which matters because the report entry would otherwise take rows that belong to another kind.

An ordinary row shows that nothing moves for known kinds. For a ChallengeHistoryAnswerData with IsPlayer false, the present KindOf gets false from the question and player tests and true from the opponent test, so it returns RowKind::OpponentAnswer. The new loop fails entries 0 and 1, stops at entry 2 and returns the same value, which selects OpponentAnswerViewHolder and opponentTemplate. A player holder still refuses that row, and an opponent holder still accepts it.

For the row of another type, entries 0 to 3 fail and entry 4 matches, so KindOf still returns RowKind::Report and the template is still reportTemplate. What differs is that ReportViewHolder::Accepts now returns true for it, and so does IsRecyclable. Report holders may therefore pass between real report rows and such rows. That is sound because both are already created with the same holder class and template.

The animated list switches on KindOf and uses its result to look up measured sizes, so the signature and results of KindOf have to stay as they are, and they do. TemplateFor is still called from CreateViewsHolder, so a derived list that supplies its own template keeps that influence. The cost of Accepts rises a little: a report holder now walks through the earlier tests instead of doing one cast. That is a handful of dynamic_casts per reuse check, which I accept in exchange for one answer everywhere.

Tests should pin down that, for each of the five known kinds, the matching holder accepts the row and the other four refuse it, with both values of IsPlayer covered. That would also expose two table entries in the wrong order. A further case should use a small row class that derives directly from BaseChallengeHistoryData: the report holder accepts it, and the other four holders do not. Since ChallengeHistoryReportData is no longer named in the code here, its include goes too, while the deduced array length needs std::size from the standard library.

@@ -1,18 +1,19 @@
 /*
- * Feeds a recycling scroll list from a shared vector of history rows. The Accepts tests of the
- * holder classes are the one place where a row's kind is decided: KindOf runs them in turn, and
- * the holder class, the template and the reuse check all follow from them. SetData replaces the
+ * Feeds a recycling scroll list from a shared vector of history rows. The kRowKinds table is the
+ * one place where a row's kind is decided and where the kind gets its holder class and template:
+ * KindOf finds the row's entry, and the holders' Accepts tests follow it. SetData replaces the
  * rows and then asks for their sizes. After that the list calls back to create a holder, bind a
  * row to it, and release the view's content before the holder is reused or destroyed.
  */
 #include "match/ChallengeHistoryScrollAdapter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "data/ChallengeHistoryAnswerData.h"
 #include "data/ChallengeHistoryCorrectAnswerData.h"
 #include "data/ChallengeHistoryQuestionData.h"
-#include "data/ChallengeHistoryReportData.h"
 #include "engine/GameObject.h"
 #include "match/ChallengeHistoryBaseUiItem.h"
 #include "toolkit/Image.h"
@@ -20,12 +21,61 @@
 
 namespace {
 
-// Player and opponent answers share one data class, so their two holders start from this cast and
+using Adapter = ChallengeHistoryScrollAdapter;
+
+// Player and opponent answers share one data class, so their two tests start from this cast and
 // differ only in how they read IsPlayer. The pointer form gives null for another row type instead
 // of throwing.
 const ChallengeHistoryAnswerData* AsAnswer(const BaseChallengeHistoryData& row) {
     return dynamic_cast<const ChallengeHistoryAnswerData*>(&row);
 }
+
+bool IsPlayerAnswer(const BaseChallengeHistoryData& row) {
+    const ChallengeHistoryAnswerData* answer = AsAnswer(row);
+    return answer != nullptr && answer->IsPlayer;
+}
+
+// The exact opposite of the player test within the same data class: an answer row passes one of
+// the two tests and never both.
+bool IsOpponentAnswer(const BaseChallengeHistoryData& row) {
+    const ChallengeHistoryAnswerData* answer = AsAnswer(row);
+    return answer != nullptr && !answer->IsPlayer;
+}
+
+// The test of a kind that has a data class to itself.
+template <typename TRow>
+bool IsRowOf(const BaseChallengeHistoryData& row) {
+    return dynamic_cast<const TRow*>(&row) != nullptr;
+}
+
+// The test of the fallback kind, which takes whatever the entries before it refuse.
+bool IsAnyRow(const BaseChallengeHistoryData& /*row*/) {
+    return true;
+}
+
+template <typename THolder>
+std::unique_ptr<Adapter::BaseViewHolder> NewHolder() {
+    return std::make_unique<THolder>();
+}
+
+// All that the list knows of one row kind.
+struct RowKindEntry {
+    bool (*matches)(const BaseChallengeHistoryData& row);
+    std::unique_ptr<Adapter::BaseViewHolder> (*newHolder)();
+    toolkit::RowTemplate Adapter::*rowTemplate;
+};
+
+// One entry per RowKind, in the order of the enum, which is also the order of testing. Report
+// stays last in both, since its test accepts every row.
+constexpr RowKindEntry kRowKinds[] = {
+    {IsRowOf<ChallengeHistoryQuestionData>, NewHolder<Adapter::QuestionViewHolder>,
+     &Adapter::questionTemplate},
+    {IsPlayerAnswer, NewHolder<Adapter::PlayerAnswerViewHolder>, &Adapter::playerTemplate},
+    {IsOpponentAnswer, NewHolder<Adapter::OpponentAnswerViewHolder>, &Adapter::opponentTemplate},
+    {IsRowOf<ChallengeHistoryCorrectAnswerData>, NewHolder<Adapter::CorrectAnswerViewHolder>,
+     &Adapter::correctAnswerTemplate},
+    {IsAnyRow, NewHolder<Adapter::ReportViewHolder>, &Adapter::reportTemplate},
+};
 
 }  // namespace
 
@@ -42,31 +92,27 @@
 
 bool ChallengeHistoryScrollAdapter::QuestionViewHolder::Accepts(
     const BaseChallengeHistoryData& row) const {
-    return dynamic_cast<const ChallengeHistoryQuestionData*>(&row) != nullptr;
+    return KindOf(row) == RowKind::Question;
 }
 
 bool ChallengeHistoryScrollAdapter::PlayerAnswerViewHolder::Accepts(
     const BaseChallengeHistoryData& row) const {
-    const ChallengeHistoryAnswerData* answer = AsAnswer(row);
-    return answer != nullptr && answer->IsPlayer;
+    return KindOf(row) == RowKind::PlayerAnswer;
 }
 
-// The exact opposite of the player test within the same data class: an answer row is accepted by
-// one of the two holders and never by both.
 bool ChallengeHistoryScrollAdapter::OpponentAnswerViewHolder::Accepts(
     const BaseChallengeHistoryData& row) const {
-    const ChallengeHistoryAnswerData* answer = AsAnswer(row);
-    return answer != nullptr && !answer->IsPlayer;
+    return KindOf(row) == RowKind::OpponentAnswer;
 }
 
 bool ChallengeHistoryScrollAdapter::CorrectAnswerViewHolder::Accepts(
     const BaseChallengeHistoryData& row) const {
-    return dynamic_cast<const ChallengeHistoryCorrectAnswerData*>(&row) != nullptr;
+    return KindOf(row) == RowKind::CorrectAnswer;
 }
 
 bool ChallengeHistoryScrollAdapter::ReportViewHolder::Accepts(
     const BaseChallengeHistoryData& row) const {
-    return dynamic_cast<const ChallengeHistoryReportData*>(&row) != nullptr;
+    return KindOf(row) == RowKind::Report;
 }
 
 // The rows must be in place before the sizes are requested, because the size loop runs over the
@@ -96,19 +142,13 @@
     return static_cast<float>(Data[itemIndex]->GetSize());
 }
 
-// The holder class and the template are both chosen from the same row, which keeps them matched. A
-// new RowKind needs a case here, since Init is called on the holder without a null check.
+// The holder class comes from the row's table entry, as the template does in TemplateFor, which
+// keeps the two matched.
 std::unique_ptr<toolkit::ViewsHolder> ChallengeHistoryScrollAdapter::CreateViewsHolder(
     int itemIndex) {
     const BaseChallengeHistoryData& row = *Data[itemIndex];
-    std::unique_ptr<BaseViewHolder> holder;
-    switch (KindOf(row)) {
-    case RowKind::Question: holder = std::make_unique<QuestionViewHolder>(); break;
-    case RowKind::PlayerAnswer: holder = std::make_unique<PlayerAnswerViewHolder>(); break;
-    case RowKind::OpponentAnswer: holder = std::make_unique<OpponentAnswerViewHolder>(); break;
-    case RowKind::CorrectAnswer: holder = std::make_unique<CorrectAnswerViewHolder>(); break;
-    case RowKind::Report: holder = std::make_unique<ReportViewHolder>(); break;
-    }
+    std::unique_ptr<BaseViewHolder> holder =
+        kRowKinds[static_cast<std::size_t>(KindOf(row))].newHolder();
     holder->Init(TemplateFor(row), content()->gameObject(), itemIndex);
     return holder;
 }
@@ -127,7 +167,8 @@
 }
 
 // A holder keeps the template it was made from, so it may take only a row its own class accepts.
-// An opponent answer offered to a player holder gives false.
+// An opponent answer offered to a player holder gives false. A row of a type without an entry of
+// its own gives true for a report holder, the kind that would be created for it.
 bool ChallengeHistoryScrollAdapter::IsRecyclable(toolkit::ViewsHolder& holder, int itemIndex) {
     return static_cast<BaseViewHolder&>(holder).Accepts(*Data[itemIndex]);
 }
@@ -142,29 +183,17 @@
 
 const toolkit::RowTemplate& ChallengeHistoryScrollAdapter::TemplateFor(
     const BaseChallengeHistoryData& row) const {
-    switch (KindOf(row)) {
-    case RowKind::Question: return questionTemplate;
-    case RowKind::PlayerAnswer: return playerTemplate;
-    case RowKind::OpponentAnswer: return opponentTemplate;
-    case RowKind::CorrectAnswer: return correctAnswerTemplate;
-    // Report leaves the switch for the return below it, which gives the function a result on every
-    // path.
-    case RowKind::Report: break;
-    }
-    return reportTemplate;
+    return this->*kRowKinds[static_cast<std::size_t>(KindOf(row))].rowTemplate;
 }
 
-// Throwaway holders are built just to ask their Accepts. Report is the fallback and is not tested,
-// so a row that the four tests refuse is drawn with the report template.
+// The position of the first entry whose test passes. The last entry, Report, accepts every row, so
+// the loop ends inside the table and a row that the other tests refuse counts as a report.
 ChallengeHistoryScrollAdapter::RowKind ChallengeHistoryScrollAdapter::KindOf(
     const BaseChallengeHistoryData& row) {
-    if (QuestionViewHolder{}.Accepts(row))
-        return RowKind::Question;
-    if (PlayerAnswerViewHolder{}.Accepts(row))
-        return RowKind::PlayerAnswer;
-    if (OpponentAnswerViewHolder{}.Accepts(row))
-        return RowKind::OpponentAnswer;
-    if (CorrectAnswerViewHolder{}.Accepts(row))
-        return RowKind::CorrectAnswer;
-    return RowKind::Report;
+    static_assert(std::size(kRowKinds) == static_cast<std::size_t>(RowKind::Report) + 1,
+                  "one table entry per row kind, Report last");
+    std::size_t kind = 0;
+    while (!kRowKinds[kind].matches(row))
+        ++kind;
+    return static_cast<RowKind>(kind);
 }
